On Windows, a window uses the single icon given to SetIcon for both the task bar and the title bar. A large image is therefore squeezed into the title bar by the system, and thin lines and soft edges suffer. When a colour icon is larger than the desktop's small icon size, the window should get a properly scaled small version, preferring the image of that size from the icon's own resource. The window should own and free that version, so its small icon handle then differs from the caller's. Smaller icons and null should behave as today.

SetIcon sends WM_SETICON twice, once for ICON_BIG and once for ICON_SMALL, and both messages carry the same handle. The window therefore has only one image for two very different sizes. The title bar normally shows 16 by 16 pixels at 96 dots per inch, while an icon that a program makes from an image is likely to be 32, 48 or 256 pixels wide. The system has to shrink it while drawing, and that is not a careful reduction.

Take an icon of 32 by 32 on a desktop whose small icon is 16 by 16. Under the present lines, the ICON_SMALL message gets the 32 by 32 handle. Under the new lines, it gets a separate 16 by 16 icon, and the ICON_BIG message still gets the caller's handle. With an icon of 16 by 16, neither dimension is larger than the small size, so both messages get the caller's handle, exactly as now.

The public interface has one SetIcon with one HICON, and I want to keep it that way. A second parameter for a small icon would push the work onto every caller and would also need a header change. Deriving the small icon inside SetIcon gives existing callers the better result without touching them.

There are two kinds of source. An icon loaded from a module may have several images in its resource, and one of them may be drawn for exactly this size. Averaging the large image would throw that work away. GetIconInfoExW reports the module name for such icons, so in that case I ask CopyImage with LR_COPYFROMRESOURCE for the small size. If the module name is empty or CopyImage fails, I scale the pixels myself.

I could use CopyImage for both kinds, but without a resource it can only stretch the image it has, which is close to what happens today. Averaging is short enough to write here. Each new pixel covers a block of source pixels and takes their mean. From 32 to 16 columns, column 0 covers source columns 0 and 1, and column 15 covers 30 and 31. From 40 to 16 columns the blocks are uneven: column 0 covers columns 0 and 1, and column 1 covers columns 2 to 4. No source column is skipped.

The mean has to respect alpha. Suppose that a block of four pixels has one opaque red pixel and three transparent black ones. A plain mean gives a red of about 64 with an alpha of about 64, which shows as a dark fringe. Weighting each colour by its alpha keeps red at 255, and only the alpha drops to 64. So the colour sums are multiplied by alpha and divided by the alpha sum, and a block without any alpha becomes zero in all four bytes.

Older icons have no alpha in their colour bitmap: every fourth byte is 0, and the transparency is in the mask. If I averaged those bytes directly, the small icon would be fully transparent. I therefore look for any alpha that is not 0, and if there is none, I derive it from the mask, where a white pixel means transparent and a black one means opaque. A mask pixel that inverts the screen also becomes transparent, which I accept for a title bar.

A monochrome icon has no colour bitmap at all. I make no small version for it, and SetIcon then falls back to the caller's handle. The same fallback applies when the icon cannot be queried or its bitmaps cannot be read. In none of these cases is the title bar worse off than it is now.

Ownership is the part that needs most care. The caller's icon is borrowed until another one is set, but the scaled one belongs to nobody outside the window. The system does not free an icon that was passed with WM_SETICON, so the window has to do so. A member in System would be the obvious place for the handle, but this needs no change to the header: a window property attaches the handle to the HWND itself, and RemovePropW returns it when it is needed.

The order in SetIcon matters for that reason. I take the earlier copy from the property, store the new one, send both messages, and only then free the earlier copy, so the window never refers to a destroyed icon. If SetPropW fails, there would be no record of the new copy, so I free it at once and use the caller's icon. With null, both messages carry null as before, and a copy from an earlier call is freed.

The destructor of System needs the same care. It takes the handle from the property while the window still exists, destroys the window, and frees the icon afterwards. FreeIcon already ignores null, so a window that never had a scaled icon needs no extra condition.

Reading bitmaps needs a third BITMAPINFO for 32-bit pixels, beside those in MakeBitmap and ShowImage. The two present blocks fill in the same fields and differ only in width and height, so I move them into DescribePixels instead of writing a third one. MakeBitmap still passes a negative height for the upper row first, and ShowImage still picks the sign from isUpward. Similarly, the loop in MakeIcon that deletes the colour bitmap and the mask is needed again, because GetIconInfoExW hands over copies of both, so it becomes DeleteBitmaps.

One difference can be noticed from outside. A program that asks the window for its ICON_SMALL handle gets the window's own copy when the icon was larger than the small size, and must not free it or keep it beyond the next SetIcon. The small size is read at the time of the call, so a later change of that size has no effect until an icon is set again.

A test on Windows should make an icon twice the size given by SM_CXSMICON and SM_CYSMICON, set it, and check that WM_GETICON for ICON_BIG returns the same handle, while ICON_SMALL returns another one with the small dimensions. An icon of exactly the small size should come back unchanged for both. Setting null afterwards should return null for both, and a block with one opaque red pixel among transparent ones should stay fully red with a reduced alpha.

@@ -4,6 +4,7 @@
 #include "source/platform/win32/winwindow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillmarsh::platform
 {
@@ -25,16 +26,23 @@
     SetWindowLongPtrW(window, index, (GetWindowLongPtrW(window, index) & ~removed) | added);
 }
 
+/// Describes pixels of 32 bits. A negative height makes the bitmap top-down, so its first row in
+/// memory is the upper one.
+BITMAPINFO DescribePixels(LONG width, LONG height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    return info;
+}
+
 /// Copies pixels to a bitmap of the system, upper row first.
 HBITMAP MakeBitmap(PixelRows const &pixels)
 {
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = static_cast<LONG>(pixels.numColumns);
-    // A negative height makes the bitmap top-down, so its first row in memory is the upper one.
-    info.bmiHeader.biHeight = -static_cast<LONG>(pixels.numRows);
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    BITMAPINFO const info = DescribePixels(static_cast<LONG>(pixels.numColumns), -static_cast<LONG>(pixels.numRows));
     void *bits = nullptr;
     // If this fails, bitmap is null, the loop does nothing and null is returned.
     HBITMAP const bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -51,6 +59,105 @@
     return bitmap;
 }
 
+/// Property of a window that holds the small icon made by SetIcon; absent when there is none.
+constexpr wchar_t s_smallIconProperty[] = L"QuillmarshSmallIcon";
+
+/// Deletes the bitmaps of an icon. Either may be null.
+void DeleteBitmaps(HBITMAP color, HBITMAP mask)
+{
+    for (HBITMAP const bitmap : {color, mask})
+    {
+        if (bitmap)
+            DeleteObject(bitmap);
+    }
+}
+
+/// Reads a bitmap as pixels of 32 bits, upper row first. Empty when the system does not give them.
+std::vector<unsigned char> ReadBitmap(HBITMAP bitmap, LONG width, LONG height)
+{
+    BITMAPINFO info = DescribePixels(width, -height);
+    std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * 4);
+    HDC const screen = GetDC(nullptr);
+    if (GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) != height)
+        pixels.clear();
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+/// Scales pixels with alpha to a smaller size. Each new pixel is the mean of those that it covers.
+std::vector<unsigned char> ShrinkPixels(PixelRows const &pixels, unsigned int numRows, unsigned int numColumns)
+{
+    std::vector<unsigned char> result;
+    for (unsigned int row = 0; row < numRows; ++row)
+    {
+        std::size_t const top = std::size_t(row) * pixels.numRows / numRows;
+        std::size_t const bottom = std::max(top + 1, std::size_t(row + 1) * pixels.numRows / numRows);
+        for (unsigned int column = 0; column < numColumns; ++column)
+        {
+            std::size_t const left = std::size_t(column) * pixels.numColumns / numColumns;
+            std::size_t const right = std::max(left + 1, std::size_t(column + 1) * pixels.numColumns / numColumns);
+            // Colours count by their alpha, so transparent pixels do not darken the edges.
+            std::size_t sums[4] = {};
+            for (std::size_t y = top; y < bottom; ++y)
+            {
+                for (std::size_t x = left; x < right; ++x)
+                {
+                    unsigned char const *const source = pixels.GetRow(y) + x * 4;
+                    for (int i = 0; i < 3; ++i)
+                        sums[i] += std::size_t(source[i]) * source[3];
+                    sums[3] += source[3];
+                }
+            }
+            for (int i = 0; i < 3; ++i)
+                result.push_back(static_cast<unsigned char>(sums[3] ? (sums[i] + sums[3] / 2) / sums[3] : 0));
+            std::size_t const numCovered = (bottom - top) * (right - left);
+            result.push_back(static_cast<unsigned char>((sums[3] + numCovered / 2) / numCovered));
+        }
+    }
+    return result;
+}
+
+/// Makes an icon of the desktop's small size from a larger one. Returns null when the icon is not
+/// larger, has no colours, or cannot be read.
+HICON MakeSmallIcon(HICON icon)
+{
+    ICONINFOEXW info = {};
+    info.cbSize = sizeof(info);
+    if (!icon || !GetIconInfoExW(icon, &info))
+        return nullptr;
+    int const width = GetSystemMetrics(SM_CXSMICON);
+    int const height = GetSystemMetrics(SM_CYSMICON);
+    HICON smallIcon = nullptr;
+    BITMAP size = {};
+    if (info.hbmColor && GetObjectW(info.hbmColor, sizeof(size), &size) != 0 &&
+        (size.bmWidth > width || size.bmHeight > height))
+    {
+        // The resource of an icon may have an image that was drawn for the small size.
+        if (info.szModName[0] != 0)
+            smallIcon = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, width, height, LR_COPYFROMRESOURCE));
+        std::vector<unsigned char> pixels = ReadBitmap(info.hbmColor, size.bmWidth, size.bmHeight);
+        std::vector<unsigned char> const mask = ReadBitmap(info.hbmMask, size.bmWidth, size.bmHeight);
+        if (!smallIcon && !pixels.empty() && !mask.empty())
+        {
+            // Without any alpha, the mask tells which pixels are transparent: the white ones.
+            bool hasAlpha = false;
+            for (std::size_t i = 3; !hasAlpha && i < pixels.size(); i += 4)
+                hasAlpha = pixels[i] != 0;
+            for (std::size_t i = 3; !hasAlpha && i < pixels.size(); i += 4)
+                pixels[i] = mask[i - 3] != 0 ? 0 : 255;
+            auto const numRows = static_cast<unsigned int>(height);
+            auto const numColumns = static_cast<unsigned int>(width);
+            std::vector<unsigned char> shrunk =
+                ShrinkPixels({pixels.data(), std::ptrdiff_t(size.bmWidth) * 4, static_cast<unsigned int>(size.bmHeight),
+                              static_cast<unsigned int>(size.bmWidth), true},
+                             numRows, numColumns);
+            smallIcon = Window::MakeIcon({shrunk.data(), std::ptrdiff_t(width) * 4, numRows, numColumns, true});
+        }
+    }
+    DeleteBitmaps(info.hbmColor, info.hbmMask);
+    return smallIcon;
+}
+
 bool IsOn(int key)
 {
     // The low bit of GetKeyState is the toggle state; other threads always get false.
@@ -70,7 +177,12 @@
         UpdateKeepingOn();
     }
     if (window)
+    {
+        // The small icon must outlive the window that shows it.
+        HICON const smallIcon = static_cast<HICON>(RemovePropW(window, s_smallIconProperty));
         DestroyWindow(window);
+        FreeIcon(smallIcon);
+    }
 }
 
 void Window::KeepDisplayOn(bool keepOn)
@@ -108,12 +220,7 @@
     // start at row 999, with a biWidth of 1024.
     std::ptrdiff_t const stride = isUpward ? -pixels.stride : pixels.stride;
     LONG const numRows = static_cast<LONG>(pixels.numRows);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = static_cast<LONG>(stride / 4);
-    info.bmiHeader.biHeight = isUpward ? numRows : -numRows;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    BITMAPINFO const info = DescribePixels(static_cast<LONG>(stride / 4), isUpward ? numRows : -numRows);
     SetDIBitsToDevice(system_->context, 0, 0, pixels.numColumns, pixels.numRows, 0, 0, 0, pixels.numRows,
                       isUpward ? pixels.GetRow(pixels.numRows - 1) : pixels.first, &info, DIB_RGB_COLORS);
 }
@@ -153,8 +260,18 @@
 
 void Window::SetIcon(HICON icon)
 {
+    HICON smallIcon = MakeSmallIcon(icon);
+    HICON const smallBefore = static_cast<HICON>(RemovePropW(system_->window, s_smallIconProperty));
+    // The property is what frees the small icon later; without it the given icon has to serve.
+    if (smallIcon && !SetPropW(system_->window, s_smallIconProperty, smallIcon))
+    {
+        FreeIcon(smallIcon);
+        smallIcon = nullptr;
+    }
     SendMessageW(system_->window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    SendMessageW(system_->window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    SendMessageW(system_->window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon ? smallIcon : icon));
+    // Only now does the window no longer use the earlier one.
+    FreeIcon(smallBefore);
 }
 
 HICON Window::MakeIcon(PixelRows const &pixels)
@@ -167,11 +284,7 @@
     // CreateIconIndirect copies both bitmaps, so they are deleted below in either case; the caller
     // owns the icon and releases it with FreeIcon.
     HICON const icon = info.hbmColor && info.hbmMask ? CreateIconIndirect(&info) : nullptr;
-    for (HBITMAP const bitmap : {info.hbmColor, info.hbmMask})
-    {
-        if (bitmap)
-            DeleteObject(bitmap);
-    }
+    DeleteBitmaps(info.hbmColor, info.hbmMask);
     return icon;
 }
 
